The answers window is meant to accept a quantity name in several spellings: in another letter case, in Latin letters such as e3, with a subscript digit, or with Cyrillic letters that look like Latin ones. The tests do not show that such a name is matched to the right quantity: the one Latin form in the answers file, w2, carries an arbitrary value of 1. Please cover one example of each of these spellings, both typed into the table and loaded from an answers file, and compare each with the exact value, so that a student's correct answer cannot quietly go unchecked.

The gap lies in what the tests feed to the answers window. The answers file written in the existing test has three data lines: `Mb` at position 5 with its true value, `vA` at the unreadable position "пять", and `w2` at position 6 with the value 1. Only the last one uses a Latin stand-in for a Greek letter, and its value is not taken from the solved mechanism. Accepting that line proves that the name is known, but it does not prove that the name stands for ω2.

That matters because `FindQuantity` promises more than the plain names. Its contract accepts a different letter case, Cyrillic letters that look like Latin ones, subscript digits and the Latin forms. Students type on a Russian keyboard, so "Мб" with a Cyrillic М is ordinary input. If one of these spellings stopped being recognised, a correct answer would be reported as an unknown quantity. If it were matched to the wrong quantity, a correct answer would be marked as an error.

I want each spelling tied to a quantity and a position, with the given value being the exact one. One list can hold this: `VB` at position 2, `e3` and `ε₃` at position 4, aD with a Cyrillic first letter at position 1, and `Мб` at position 5. The same list then serves both ways into the table, typing and loading a file. Two separate lists would soon differ, and a spelling could end up covered on one path only.

The Cyrillic letter needs some care in the source. Written directly, "аD" and "aD" look identical in most fonts, and a later editor could replace one with the other without noticing. I therefore write that letter as the escape `\u0430`, so the reader sees that it is not the Latin a. "Мб" can stay as plain text, because its second letter already shows that it is Cyrillic.

For each row I check two cells. The `Exact` column has to equal `FormatSignificant` of the value that `Exact` reads from the result, at 6 digits, which shows that the name led to the intended quantity. The `Verdict` column has to read "в пределах 5 %". The verdict alone would be weaker, since another quantity with a value close by could also fall within 5 %. I leave out the relative error column, because with the exact value given it would add little to these two cells.

The summary closes the remaining hole. With all five names recognised it reads "5 из 5 в пределах 5 %". Suppose `ε₃` were no longer known: four answers would be checked and pass, and the documented format gives "4 из 4 в пределах 5 %; не проверено: 1". Comparing the whole string catches that, whereas a check for the words "в пределах 5 %" alone would not.

Take `e3` at position 4 as a concrete input. Today neither the file lines nor the rows just before the typing loop, `vF` with 0,5 and `vA` with "быстро", contain it, so a fault in that spelling passes unnoticed there. With the new cases, row 1 of the table holds position 4, the name `e3` and the text of the exact ε3. The test then expects that same value to 6 digits in the `Exact` column and "в пределах 5 %" as the verdict.

Typing needs three `TypeCell` calls per row, for position, name and value. The existing loop spells them out, and a second typed test would repeat them. I move them into a small row helper and let the existing loop call it with the same arguments in the same order, so the keys sent do not change. Five spellings also fit the number of rows that the existing loop already types into, so I do not depend on the table having more.

The file path needs similar treatment. The existing test assembles the bytes by hand: the UTF-8 mark, the header line and CR LF line ends. A helper that takes the data lines and adds the rest keeps the format in one place. For the present test it must give the same content, and it does: the mark and header first, then `5;Mb;` with the same number text, `пять;vA;1` and `6;w2;1`, each followed by CR LF. The bad line therefore remains line 3 of the file.

One detail needs attention when the writing moves into a helper. The existing test asserts that the file opens, and a failure there ends the test at once. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `QFile` closes when the helper returns, so the data is on disk before `LoadFile` reads it.

I considered testing `FindQuantity` directly, which would be shorter. It would say nothing about the table, though: the name passes through a cell editor or through the decoding of a UTF-8 file before it reaches that function, and non-Latin characters can be damaged at either step. Driving the window covers the whole route and fits how these tests already work. For the loaded file I also check that the row count equals the length of the list, so a skipped line is noticed.

The positions and quantities are chosen conservatively. I avoid a point where the exact value might be zero, because `AnswerCheck.h` then judges the answer against the largest magnitude over the table and has no relative error. The moment at position 5 is already loaded from a file in the existing test; the other values are probably well away from zero for the default mechanism, which is what the exact column relies on. Both new tests also expect `messages.all` to stay empty, since a recognised name gives the window no reason to open a box. No program code has to change for any of this.

@@ -76,6 +76,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Types one whole answer: its position, the quantity's name and the value.
+    static void TypeRow(QTableWidget* table, int row, const QString& position, const QString& name, const QString& value)
+    {
+        TypeCell(table, row, AnswersWindow::Position, position);
+        TypeCell(table, row, AnswersWindow::Name, name);
+        TypeCell(table, row, AnswersWindow::Given, value);
+    }
+
     static QString Cell(QTableWidget* table, int row, int column)
     {
         const QTableWidgetItem* item = table->item(row, column);
@@ -91,6 +99,48 @@
     // The result of ExactValue is dereferenced without a check, so this may be called only after
     // Calculate, for a quantity and position the solved table holds.
     double Exact(PositionQuantity q, int k) const { return *ExactValue(SolvedTableOf(*form.Result()), q, k); }
+
+    // A name as a student may write it, and the quantity it must be taken for.
+    struct Spelling {
+        int position;
+        PositionQuantity quantity;
+        QString name;
+    };
+    static std::vector<Spelling> Spellings()
+    {
+        return {
+            {2, PositionQuantity::VB, QStringLiteral("VB")},       // another letter case
+            {4, PositionQuantity::Eps3, QStringLiteral("e3")},     // the Latin form
+            {4, PositionQuantity::Eps3, QStringLiteral("ε₃")},     // a subscript digit
+            {1, PositionQuantity::AD, QStringLiteral("\u0430D")},  // a Cyrillic letter for the Latin a
+            {5, PositionQuantity::Mb, QStringLiteral("Мб")},       // Cyrillic letters only
+        };
+    }
+
+    // The table holds Spellings() in order, each with its exact value: every one is checked
+    // against its own quantity and passes.
+    void ExpectSpellingsWithin(AnswersWindow* window)
+    {
+        auto* table = FindComponent<QTableWidget>(*window, "AnswersTable");
+        int row = 0;
+        for (const Spelling& s : Spellings()) {
+            EXPECT_EQ(Cell(table, row, AnswersWindow::Exact),
+                      QString::fromStdString(FormatSignificant(Exact(s.quantity, s.position), 6))) << s.name.toStdString();
+            EXPECT_EQ(Cell(table, row, AnswersWindow::Verdict), QStringLiteral("в пределах 5 %")) << s.name.toStdString();
+            ++row;
+        }
+        EXPECT_EQ(window->SummaryText(), QStringLiteral("5 из 5 в пределах 5 %"));
+    }
+
+    // Writes an answers file: the UTF-8 mark, the header and `lines`, each ended by CR LF.
+    static void WriteAnswersFile(const QString& path, const QStringList& lines)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBFПоложение;Величина;Значение\r\n");
+        for (const QString& line : lines)
+            file.write(line.toUtf8() + "\r\n");
+    }
 };
 
 TEST_F(StructureAndAnswersTest, TheStructureTabShowsTheAnalysisBeforeACalculateAndTheTurnVerdictAfterIt)
@@ -250,11 +300,8 @@
         {QStringLiteral("1"), QStringLiteral("vF"), QStringLiteral("0,5")},
         {QStringLiteral("1"), QStringLiteral("vA"), QStringLiteral("быстро")},
     };
-    for (int r = 0; r < 5; ++r) {
-        TypeCell(table, r, AnswersWindow::Position, rows[r].position);
-        TypeCell(table, r, AnswersWindow::Name, rows[r].name);
-        TypeCell(table, r, AnswersWindow::Given, rows[r].value);
-    }
+    for (int r = 0; r < 5; ++r)
+        TypeRow(table, r, rows[r].position, rows[r].name, rows[r].value);
     QTest::mouseClick(FindComponent<QPushButton>(*window, "AnswersCheck"), Qt::LeftButton);
 
     // The exact column shows the value to 6 significant digits, not in the typed form.
@@ -283,16 +330,29 @@
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
 }
 
+TEST_F(StructureAndAnswersTest, TypedNamesInOtherSpellingsAreCheckedAgainstTheirQuantity)
+{
+    Calculate();
+    Choose("AnswersAction");
+    auto* window = FindComponent<AnswersWindow>(form, "AnswersWindow");
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    auto* table = FindComponent<QTableWidget>(*window, "AnswersTable");
+    int row = 0;
+    for (const Spelling& s : Spellings())
+        TypeRow(table, row++, QString::number(s.position), s.name, Text(Exact(s.quantity, s.position)));
+    QTest::mouseClick(FindComponent<QPushButton>(*window, "AnswersCheck"), Qt::LeftButton);
+    ExpectSpellingsWithin(window);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
 TEST_F(StructureAndAnswersTest, AnAnswersFileFillsTheTableAndNamesItsBadLines)
 {
     Calculate();
     const double mb = Exact(PositionQuantity::Mb, 5);
     const QString path = dir.file(QStringLiteral("ответы.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBFПоложение;Величина;Значение\r\n5;Mb;" + QByteArray::fromStdString(FormatGeneral(mb))
-               + "\r\nпять;vA;1\r\n6;w2;1\r\n");
-    file.close();
+    const QStringList lines = {QStringLiteral("5;Mb;") + Text(mb), QStringLiteral("пять;vA;1"), QStringLiteral("6;w2;1")};
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersFile(path, lines));
 
     Choose("AnswersAction");
     auto* window = FindComponent<AnswersWindow>(form, "AnswersWindow");
@@ -312,4 +372,22 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
+TEST_F(StructureAndAnswersTest, AnAnswersFileMayUseTheOtherSpellingsToo)
+{
+    Calculate();
+    QStringList lines;
+    for (const Spelling& s : Spellings())
+        lines << QString::number(s.position) + u';' + s.name + u';' + Text(Exact(s.quantity, s.position));
+    const QString path = dir.file(QStringLiteral("написания.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersFile(path, lines));
+
+    Choose("AnswersAction");
+    auto* window = FindComponent<AnswersWindow>(form, "AnswersWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->LoadFile(path));
+    EXPECT_EQ(FindComponent<QTableWidget>(*window, "AnswersTable")->rowCount(), lines.size());
+    ExpectSpellingsWithin(window);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
 }  // namespace
